The byte line reader tests compare only the text of the lines, so a wrong stream offset after a line can go unnoticed. Check the offset after CR LF, a lone CR, LF and a UTF-8 cut, because callers may rely on it to locate lines.

read_all opens a memory stream, calls read_byte_line until the count is negative, and returns only the bytes of each line. The TextStream is local to the helper, so its position after each line is lost when read_all returns. stream_tell promises the offset of the next byte to read, for memory as well as for files, and computes it from end_offset, pos and end. If end_offset were wrong, every line would still come back with the right bytes, and a comparison of contents would pass.

I want read_all to report the offsets itself, through an optional pointer at the end of its parameter list. A separate loop in a new test would have to repeat the buffer handling and the terminator check. Changing the return type would disturb the tests that compare the result directly with a list of lines. With a null default, existing calls keep their meaning. I take the offset right after each successful read, so the vector has one entry per returned line.

The interesting cases are those where the reader has to look ahead. For the bytes a, CR, LF, b, CR, CR, c, LF, read_all today yields a, b, an empty line and c, and says nothing about position. With the offsets recorded, the same input must also give 3, 5, 6 and 8. The 5 and the 6 matter most: after a lone CR the reader has to look at the next byte and give it back, and the first time that byte is itself a CR. The rule for line ends is the same in all five byte modes, so the check runs in each of them.

A cut also gives bytes back. With 32766 ASCII bytes, then E3 81 82 and an LF, the three-byte character does not fit in the first line, so the offsets must be 32766 and 32770. Both inputs end with LF, so the expected offsets do not depend on how the reader meets the end of the stream in the middle of a line.

@@ -51,9 +51,11 @@
   return parts;
 }
 
-// Every line of a byte text, read as the loader reads it.
+// Every line of a byte text, read as the loader reads it. With `ends`, the stream's offset after
+// each line is recorded there as well.
 std::vector<Bytes> read_all(const Bytes& file, int mode, std::uint32_t key = 0, int r = 0,
-                            const char* key_string = nullptr) {
+                            const char* key_string = nullptr,
+                            std::vector<long long>* ends = nullptr) {
   TextStream in;
   stream_open_memory(in, file.data(), file.size());
   std::vector<Bytes> lines;
@@ -65,6 +67,7 @@
   while ((n = read_byte_line(out.data(), LINE_CAPACITY, in, mode, key, r, key_string)) >= 0) {
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0) << "line not terminated";
     lines.emplace_back(out.begin(), out.begin() + n);
+    if (ends) ends->push_back(stream_tell(in));
   }
   return lines;
 }
@@ -157,6 +160,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 32766u);
   EXPECT_EQ(lines[1], (Bytes{0xE3, 0x81, 0x82, 'z'}));
+}
+
+TEST(ByteLineReader, StreamIsLeftAtTheStartOfTheNextLine) {
+  // The byte after a lone CR is given back, even when it is a CR itself.
+  const Bytes file = {'a', 0x0D, 0x0A, 'b', 0x0D, 0x0D, 'c', 0x0A};
+  for (int mode : {ENC_SJIS, ENC_EUC, ENC_JIS, ENC_RAW, ENC_UTF8}) {
+    std::vector<long long> ends;
+    read_all(file, mode, 0, 0, nullptr, &ends);
+    EXPECT_EQ(ends, (std::vector<long long>{3, 5, 6, 8})) << "mode " << mode;
+  }
+  // A cut before a three-byte character leaves the stream at its first byte.
+  Bytes cut(32766, 'a');
+  cut.insert(cut.end(), {0xE3, 0x81, 0x82, 0x0A});
+  std::vector<long long> ends;
+  read_all(cut, ENC_UTF8, 0, 0, nullptr, &ends);
+  EXPECT_EQ(ends, (std::vector<long long>{32766, 32770}));
 }
 
 // A keystream that is easy to apply by hand: column j of line L XORs with
